When the mouse moves from a tool bar button onto a separator or an empty stretch of the bar, nothing tells the owner that hovering has ended. The prompt of the last button therefore stays current although the mouse is no longer on that button. The bar should send promptEnded in this case too, shortly after the mouse leaves the button. The existing signal sequences must stay as they are: moving straight from one button to another sends no promptEnded, and leaving the bar sends it once and immediately.

The bar reports hovering through two signals. promptRequested is emitted from QAction::hovered and carries the command id, and promptEnded is emitted from leaveEvent. QAction has no signal for the end of hovering, so leaving the whole bar stands in for it. The comment in leaveEvent admits the consequence: moving from a button to an empty part of the bar sends nothing.

That matters because a bar is rarely all buttons. Separators take up space between the groups, and a bar that is wider than its row has an empty stretch after the last button. A mouse resting there is over no command, yet the last signal the owner received names one. The owner probably shows that command's prompt in its status bar, so the user reads a description of a button that the mouse has already left.

Take a bar loaded with the ids 100, 0, 101, which means a button, a separator and another button. Today, moving the mouse onto the first button emits promptRequested(100). Moving on to the separator emits nothing, and the prompt for 100 stays for as long as the mouse rests there. With the change, the same move emits promptRequested(100) and then promptEnded on the next pass of the event loop.

The missing information exists one level down. Each button is a widget of its own, and Qt sends it a Leave event when the mouse goes away. The bar does not see that event in its own leaveEvent, because the mouse is still inside the bar. An event filter on the buttons is therefore the natural source, and QToolBar::widgetForAction gives me the widget for each action as soon as it has been added.

Emitting promptEnded directly from a button's Leave would be the shortest solution, but it would alter sequences that are fine today. Moving from 100 straight to a neighbouring button would send promptEnded between the two requests, and a status text could flicker. Leaving the bar from a button would send promptEnded twice, once for the button and once for the bar. I want both of these moves to look exactly as they do now.

The Leave event itself does not say where the mouse went, but the events that follow it do. Qt delivers the Leave of the old widget and the Enter of the new one in the same dispatch. So a button's Leave only starts a single-shot timer with an interval of 0. An Enter on a watched button stops that timer, and so does a Leave of the bar. If neither arrives before control returns to the event loop, the mouse is on a part of the bar without a command button, and the timer emits promptEnded.

Asking for the cursor position inside the Leave handler would be an alternative. It would depend on the global cursor and on hit testing at that moment, and a test that sends events to widgets could not control it easily. Following the Enter and Leave events needs neither, and it relies only on the order in which they arrive.

The state for this is one timer, and I keep it in a small QObject, CPromptWatcher, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects QTimer::timeout to the bar's promptEnded. The class declaration of the bar can stay as it is. The watcher is a child of the bar, so it lives exactly as long as the bar needs it, and LoadToolBar finds it by object name among the direct children. Since installEventFilter takes a plain QObject, no cast is necessary.

The watcher is created once in the constructor rather than in LoadToolBar, so loading a second resource reuses it instead of piling up further ones. Each load installs it on the new buttons. Separators are skipped by the existing continue in the loop, so they are never watched, and moving onto one correctly counts as leaving the commands.

The immediate promptEnded in leaveEvent stays. An event filter runs before the widget's own handler, so the bar's Leave stops the timer first and leaveEvent then emits the signal. The result is one signal, at the same moment as now. A Leave that reaches the bar without any earlier button event also still emits promptEnded. The filter never consumes an event, so the buttons keep their hover drawing, and the hovered signal is still emitted.

A caller notices one difference: promptEnded can now arrive while the mouse is still inside the bar, and in that case it comes from the event loop and not from within the mouse event. If the mouse later leaves the bar from the separator, leaveEvent emits promptEnded again. I accept that repetition, because ending a prompt that has already ended should be harmless, and suppressing it would change what leaving the bar reports. The declaration of the signal describes it as the mouse having left the bar, and that wording deserves a follow-up there. Two comments here also need to change, because the one in leaveEvent becomes false and the one at the top should mention the watcher.

Tests can drive this with a QSignalSpy on promptEnded and synthetic Enter and Leave events. After a Leave on a button, the count should be 0 at first and 1 once events have been processed. A Leave on one button followed by an Enter on another should leave the count at 0 after processing. A Leave on a button followed by a Leave on the bar should give 1 at once and still 1 after processing. Repeating the first case after a second LoadToolBar call would confirm that the new buttons are watched as well.

@@ -4,6 +4,9 @@
  * Clicks and hovers leave as signals carrying the id; the update pass runs the other way and wraps
  * each button's action in a CToolCmdUI, through which a handler sets its enabled and checked
  * state.
+ *
+ * The end of hovering has two sources: the bar's own leave event, and a watcher on the buttons for
+ * the mouse that leaves a button but stays on the bar.
  */
 #include "ui/frame/DlgToolBar.h"
 
@@ -11,6 +14,8 @@
 #include "ui/frame/BarResources.h"
 #include "ui/frame/CmdUI.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -27,6 +32,56 @@
     void SetText(const QString&) override { }
 };
 
+// The watcher is found again by this name among the direct children of its bar.
+constexpr auto kPromptWatcher = "promptWatcher"_L1;
+
+// Ends the prompt when the mouse moves from a button to a separator or an empty part of the bar.
+//
+// The leave event of a button does not tell where the mouse went. The events that do tell follow
+// in the same dispatch: the enter event of the next button, or the leave event of the bar. So a
+// left button only starts a timer of no duration, and either of those events stops it again. When
+// the timer does run out, the mouse is on the bar but on none of its buttons.
+//
+// Filters the events of the bar and of each button LoadToolBar adds; consumes none of them.
+class CPromptWatcher : public QObject
+{
+public:
+    explicit CPromptWatcher(CDlgToolBar* bar)
+        : QObject(bar)
+    {
+        setObjectName(kPromptWatcher);
+        m_ended.setSingleShot(true);
+        m_ended.setInterval(0);
+        connect(&m_ended, &QTimer::timeout, bar, &CDlgToolBar::promptEnded);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isBar = watched == parent();
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The next button requests its own prompt, which replaces the old one.
+            if (!isBar)
+                m_ended.stop();
+            break;
+        case QEvent::Leave:
+            // The bar reports its own leaving at once; a second signal must not follow.
+            if (isBar)
+                m_ended.stop();
+            else
+                m_ended.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_ended;
+};
+
 } // namespace
 
 CDlgToolBar::CDlgToolBar(QWidget* parent)
@@ -36,6 +91,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Owned by the bar; one watcher serves the buttons of every later LoadToolBar.
+    new CPromptWatcher(this);
 }
 
 CDlgToolBar::~CDlgToolBar() = default;
@@ -49,6 +106,7 @@
     // Without a usable image size the bar keeps the icon size it had.
     if (!ressource->bildGroesse.isEmpty())
         setIconSize(ressource->bildGroesse);
+    QObject* watcher = findChild<QObject*>(kPromptWatcher, Qt::FindDirectChildrenOnly);
     int bild = 0;
     for (const unsigned nID : ressource->befehle) {
         if (nID == 0) {
@@ -67,6 +125,9 @@
         action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, nID] { emit commandTriggered(nID); });
         connect(action, &QAction::hovered, this, [this, nID] { emit promptRequested(nID); });
+        // The action knows nothing of the mouse leaving; its button does.
+        if (QWidget* button = widgetForAction(action))
+            button->installEventFilter(watcher);
     }
     return true;
 }
@@ -117,7 +178,8 @@
 void CDlgToolBar::leaveEvent(QEvent* event)
 {
     QToolBar::leaveEvent(event);
-    // QAction signals the start of hovering but not its end, so leaving the whole bar stands for
-    // it. Moving from a button to an empty part of the bar sends nothing.
+    // QAction signals the start of hovering but not its end, so leaving the whole bar ends the
+    // prompt here, at once. Moving from a button to a part of the bar without one is reported by
+    // CPromptWatcher, which has already dropped its pending signal when this runs.
     emit promptEnded();
 }
